The tests for refused and damaged files do not really show that a failed open closes its stream. The damaged-file test looks only after the library has been restarted, and the refused update of a VAX file checks only the file record. Make both catch a stream left open by the failing call. Also cover files cut off at several lengths, including the handle the caller gets back.

The weak point is the order of steps in DamagedFileLeavesNothingOpen. After the open fails with MDF_ERR_FORMAT, the test calls mdflib_init(""), opens a healthy file and expects f->io to be 0, and its comment takes this as proof that the failing open closed its handle. But mdflib_init restarts the library, and that very probably closes every stream still held. The test itself points that way: the second mdflib_init runs while the healthy file is still open, yet mdflib_state.files is expected to be null after the truncated open. So handle 0 is free again whether or not the failing open cleaned up.

Suppose the failing open leaks handle 0. Under the present lines, mdflib_init releases it, the next open gets 0, and the test passes. The check has to run before the restart. I cannot simply move the healthy open there, because the sticky error makes it refuse with the same code. Looking the handle up directly works: mdfio_find ends the process with code 1 for a handle that is not open, so EXPECT_EXIT on mdfio_find(0) passes when the stream is closed and fails when it has leaked. The existing expectation of f->io being 0 stays, because it shows that 0 is the handle a first open receives.

The truncated case has two more gaps. It never looks at f, although f still holds the pointer from the earlier successful open, which is exactly the situation where a stale handle could survive. It also uses only the 100-byte length. I run it for 40, 64, 100 and 227 bytes: inside the ID block, exactly at its end, and twice inside the HD, whose last byte lies just before 228. Each round restarts the library, opens and closes a healthy file, keeps its io number, and then opens the cut file. With f non-null beforehand, a null f afterwards shows that the failing call cleared it. Handles are given out smallest first, so the cut file should receive the same number, and looking up that number afterwards tells whether its stream is closed. I keep accepting any nonzero status, since the exact code may differ between the lengths.

VaxFileOpensForReadingOnly has the same kind of hole. When the update open is refused with MDF_ERR_FLOAT_FORMAT, the test checks that f and mdflib_state.files are null, but a stream can stay open without a record. The float format is stored in the file, so the refusal must come after the stream is opened. I keep the io number from the preceding read-mode open and look it up after the refusal, with no restart in between.

The lookups must stay outside the stretches between CaptureStdout and GetCapturedStdout, so that the death test does not mix with captured output. The size goes into the failure messages of the loop, so that a failing length can be identified. The library needs no change if it already closes its streams, which I expect, because its contract promises a null handle on failure and these tests already expect no record to remain.

@@ -266,6 +266,8 @@
     // After loading in read mode, the CN image holds the value as a native double, so mdf_real
     // gives 100.0.
     EXPECT_EQ(mdf_real(image, CN_MAX), 100.0);
+    // The next open gets the same handle again, the smallest free one.
+    int16_t io = f->io;
     ASSERT_EQ(mdffil_close(f), 0);
     CaptureStdout();
     // Update mode is refused for such a file. The file is never written, as the final byte
@@ -274,6 +276,7 @@
     EXPECT_EQ(GetCapturedStdout(), "[MDFLIB-ERROR] incompatible float format, no modify \n\n");
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(mdflib_state.files, nullptr); // no record left behind
+    EXPECT_EXIT(mdfio_find(io), testing::ExitedWithCode(1), ""); // and no open stream
     EXPECT_EQ(mdfbuild::read_file(path), b.bytes);
 }
 
@@ -339,20 +342,31 @@
     GetCapturedStdout();
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(mdflib_state.files, nullptr);
-    // The I/O handle was closed again: the next open gets the same, smallest handle.
+    // The failing open closed its stream itself. This has to be checked before mdflib_init, since
+    // the restart would close a forgotten stream as well.
+    EXPECT_EXIT(mdfio_find(0), testing::ExitedWithCode(1), "");
+    // Handle 0 was the right one to look for: the first open gets the smallest handle.
     ASSERT_EQ(mdflib_init(""), 0);
     ASSERT_EQ(open(save(mdfbuild::simple_file()), &f), 0);
     EXPECT_EQ(f->io, 0);
-    // A truncated file.
-    ASSERT_EQ(mdflib_init(""), 0);
-    mdfbuild::Builder c = mdfbuild::simple_file();
-    // At 100 bytes the file ends partway through the HD, which needs bytes up to 228. Any nonzero
-    // status is accepted here.
-    c.bytes.resize(100);
-    CaptureStdout();
-    EXPECT_NE(open(save(c), &f), 0);
-    GetCapturedStdout();
-    EXPECT_EQ(mdflib_state.files, nullptr);
+    // Truncated files: cut inside the ID, right behind it, and twice partway through the HD, which
+    // needs bytes up to 228. Any nonzero status is accepted here.
+    for (std::size_t size : {40u, 64u, 100u, 227u}) {
+        ASSERT_EQ(mdflib_init(""), 0);
+        // A healthy file goes first. It gives the handle that the cut file will get, and it leaves
+        // f non-null, so the check below shows that the failing open clears it.
+        ASSERT_EQ(open(save(mdfbuild::simple_file()), &f), 0) << size;
+        int16_t io = f->io;
+        ASSERT_EQ(mdffil_close(f), 0) << size;
+        mdfbuild::Builder c = mdfbuild::simple_file();
+        c.bytes.resize(size);
+        CaptureStdout();
+        EXPECT_NE(open(save(c), &f), 0) << size;
+        GetCapturedStdout();
+        EXPECT_EQ(f, nullptr) << size;
+        EXPECT_EQ(mdflib_state.files, nullptr) << size;
+        EXPECT_EXIT(mdfio_find(io), testing::ExitedWithCode(1), "") << size;
+    }
 }
 
 } // namespace
